The runtime tests leave a good part of the string, number, ANSI and exception helpers unchecked. A regression in ordinal comparison, prefix and suffix matching, integer-to-text and hex output, 64-bit parsing with a default, or whole-buffer ANSI conversion would pass unnoticed. The same holds for an exception whose message is replaced, and for the text an assertion carries. Please pin these behaviours, including the ends of the 64-bit range and more width and precision combinations in Format, so that a change in any of them fails here first. Existing checks stay as they are.

The tests already pin the more conspicuous half of several families of helpers and leave the quieter half alone. The case tests end with CompareText, which ignores ASCII case, but its ordinal counterpart CompareStr gets no check. The exception test confirms that Assert throws EAssertionFailed, yet it does not look at the message. I want the second half of each pair held as firmly as the first, because the rest of the program presumably relies on both.

The contract for what I pin comes from the runtime's own headers, not from guesses about the implementation. They state that CompareStr is ordinal, that LowerCase touches ASCII letters only, that IntToHex writes at least the requested number of digits, and that the undefined ANSI bytes map to the control of the same value. Where that contract is silent, I leave the behaviour out of the tests, so they do not freeze an accident.

CompareStr is the clearest example of the need. For u"a" and u"B", an ordinal comparison sees codes 97 and 66 and answers a positive number, while CompareText folds the case and answers a negative one. Today a CompareStr that ignored case by mistake would fail no check here. With the new checks, the two functions have to give opposite signs for the same two strings, so mixing them up cannot pass.

For the four prefix and suffix functions I prefer one table to a run of single assertions. Each row holds a part, a text and four expected answers, so a reader sees at once how the Str and Text forms differ. For u"AB" against u"abcab" the Str forms answer false and the Text forms answer true. This also matches the table-driven style that the Format cases already use.

The rows of that table are chosen for the mistakes that such functions invite. The argument order is easy to swap, and u"abc" against u"abcab" catches that, because the reversed call would answer false. A part longer than the text, u"xabcab", must answer false without reading outside the string. A part found only in the middle, u"bc", must match neither end. I leave out the empty part, since I know of no stated answer for it.

The position tests need only a small complement. StringReplace is checked with a one-character replacement, but not with an empty one, which is how callers delete a pattern. Replacing u"-" with nothing in u"a--b-" has to give u"ab", including the adjacent matches and the one at the very end. Copy is documented to clamp its arguments, so asking for 9 characters from position 5 of u"abcdef" has to give u"ef". StringOfChar gets a normal count and a count of zero.

On the number side, the missing direction is writing. IntToStr is most fragile at INT64_MIN, because negating that value overflows, so I pin its full text of u"-9223372036854775808". UIntToStr is pinned at UINT64_MAX, which would come out as -1 if it were routed through a signed type. These two extremes say more about the implementation than a handful of ordinary values, although 0 and -17 stay as the plain cases.

IntToHex deserves its own attention because its second argument reads like an exact width. With 0x1ABCD and 2, the right answer is u"1ABCD"; an implementation that kept only the low two digits would return u"CD". No check here separates the two at present, and the new one does. Padding is covered by 255 with 4 digits, which gives u"00FF", and the largest value with a minimum of 1 digit gives all sixteen F digits.

I also want the writers and the parser to agree with each other, so a small loop sends 0, -1 and both signed extremes through IntToStr and through IntToHex, and then back through StrToInt64. The hex direction works for negative values because the parser reads a full 64-bit pattern as a signed number, so u"$FFFFFFFFFFFFFFFF" comes back as -1. A round trip alone could hide two matching errors, which is why the fixed texts stand beside it.

The defaulting parsers are easiest to understand side by side. The text 2147483648 does not fit in 32 bits, so StrToIntDef has to return its default of 7, while StrToInt64Def has to return the number itself. TryStrToInt64 gets one accepted hex value and two values just beyond 64 bits, one decimal and one hex. For the refused values I check only the answer and not what the output variable holds, because nothing promises its content after a failure.

In Format, the existing rows already cover a star width and a precision on its own. I extend the same table, not a separate test, so the loop and its failure label serve the new rows too. They combine width with precision, take the precision from an argument, pad strings on either side and use the largest unsigned 64-bit value. For example, u"%6.3d|%8.2f|" with 7 and 3.14159 has to give u"   007|    3.14|". I stay away from the e and g conversions, whose exact exponent layout I would have to guess.

The ANSI test beside the new one ends by converting a string to bytes, while the opposite direction for a whole buffer is not exercised there. I feed all 256 byte values to AnsiToString, compare each character with AnsiByteToChar and then convert the text back. That includes byte 0, which would expose any code that treats the buffer as zero-terminated. The pointer form is called with a size shorter than the buffer, so it must stop at the given size. AnsiCharToByte also has to refuse u'\u0416', since its false answer is how a caller learns that a character has no byte.

For exceptions, the interesting risk is stale text. The base class keeps the UTF-8 form of what() in a mutable member, and SetMessage has to clear it. A test that only reads Message() would miss a failure to do so. So I call what() once, expect "first", change the message and then expect "second". If the kept text were not cleared, the second call would still answer "first". Diagnostic is checked on the same object and on EOSError, because both must use the derived class name.

Finally, Assert gets its message checked in both forms: u"boom" when one is given and u"Assertion failure" when it is left out. Each of these calls is followed by FAIL(), so a condition that quietly stops throwing is reported as well. No production code has to change, and the includes already present are enough. The one thing to confirm when the suite is built is that everything passes on both POSIX and Windows, though none of these expectations depends on the platform.

@@ -58,6 +58,46 @@
   EXPECT_FALSE(SameText(u"\u00E4", u"\u00C4"));
   EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
   EXPECT_GT(CompareText(u"abcd", u"ABC"), 0);
+}
+
+// LowerCase and the single-character forms map ASCII only. CompareStr and SameStr tell case apart,
+// and CompareStr orders by character code, so "a" comes after "B".
+TEST(Strings, AsciiCaseAndOrdinalOrder) {
+  EXPECT_EQ(LowerCase(u"ABC\u00C4"), u"abc\u00C4");
+  EXPECT_EQ(UpCaseAscii(u'z'), u'Z');
+  EXPECT_EQ(UpCaseAscii(u'\u00E4'), u'\u00E4');
+  EXPECT_EQ(LowCaseAscii(u'Z'), u'z');
+  EXPECT_EQ(LowCaseAscii(u'\u00C4'), u'\u00C4');
+  EXPECT_GT(CompareStr(u"a", u"B"), 0);
+  EXPECT_LT(CompareText(u"a", u"B"), 0);
+  EXPECT_LT(CompareStr(u"ab", u"abc"), 0);
+  EXPECT_EQ(CompareStr(u"abc", u"abc"), 0);
+  EXPECT_TRUE(SameStr(u"abc", u"abc"));
+  EXPECT_FALSE(SameStr(u"abc", u"ABC"));
+}
+
+// The part comes first and the text second. The Str forms tell case apart, the Text forms do not.
+TEST(Strings, StartsAndEnds) {
+  struct Case {
+    const char16_t* part;
+    const char16_t* s;
+    bool startsStr, startsText, endsStr, endsText;
+  } cases[] = {
+      {u"ab", u"abcab", true, true, true, true},
+      {u"AB", u"abcab", false, true, false, true},
+      {u"abc", u"abcab", true, true, false, false},
+      {u"cab", u"abcab", false, false, true, true},
+      {u"abcab", u"abcab", true, true, true, true},
+      {u"bc", u"abcab", false, false, false, false},      // only in the middle
+      {u"xabcab", u"abcab", false, false, false, false},  // longer than the text
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(U8(c.part) + " in " + U8(c.s));
+    EXPECT_EQ(StartsStr(c.part, c.s), c.startsStr);
+    EXPECT_EQ(StartsText(c.part, c.s), c.startsText);
+    EXPECT_EQ(EndsStr(c.part, c.s), c.endsStr);
+    EXPECT_EQ(EndsText(c.part, c.s), c.endsText);
+  }
 }
 
 // Pos answers 0 for no match, an empty needle or a start past the end. Copy treats an index below
@@ -80,6 +120,11 @@
   // rfIgnoreCase lets "x" match "X"; without rfReplaceAll only the first match is replaced.
   EXPECT_EQ(StringReplace(u"aXbxc", u"x", u"-", rfReplaceAll | rfIgnoreCase), u"a-b-c");
   EXPECT_EQ(StringReplace(u"axbxc", u"x", u"-", 0), u"a-bxc");
+  EXPECT_EQ(StringReplace(u"a--b-", u"-", u"", rfReplaceAll), u"ab");
+  // A count past the end is cut to what is there.
+  EXPECT_EQ(Copy(u"abcdef", 5, 9), u"ef");
+  EXPECT_EQ(StringOfChar(u'-', 3), u"---");
+  EXPECT_EQ(StringOfChar(u'-', 0), u"");
 }
 
 // Accepted forms are an optional sign, leading spaces, and hex with $, 0x or x. Trailing
@@ -119,6 +164,31 @@
     // Diagnostic puts ClassName and ": " before the message.
     EXPECT_EQ(e.Diagnostic(), u"EConvertError: 'abc' is not a valid integer value");
   }
+}
+
+// The digit count of IntToHex is a minimum: it pads with zeros and never cuts.
+TEST(Integers, WriteAndReadBack) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(-17), u"-17");
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(IntToHex(255, 4), u"00FF");
+  EXPECT_EQ(IntToHex(0x1ABCD, 2), u"1ABCD");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 1), u"FFFFFFFFFFFFFFFF");
+  const int64_t values[] = {0, -1, INT64_MAX, INT64_MIN};
+  for (int64_t v : values) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    EXPECT_EQ(StrToInt64(u"$" + IntToHex(static_cast<uint64_t>(v), 16)), v);
+  }
+  int64_t parsed = 0;
+  EXPECT_TRUE(TryStrToInt64(u"$FF", parsed));
+  EXPECT_EQ(parsed, 255);
+  EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", parsed));
+  EXPECT_FALSE(TryStrToInt64(u"$10000000000000000", parsed));
+  // One past 32 bits: the default for StrToIntDef, a plain number for StrToInt64Def.
+  EXPECT_EQ(StrToIntDef(u"2147483648", 7), 7);
+  EXPECT_EQ(StrToInt64Def(u"2147483648", 7), 2147483648LL);
+  EXPECT_EQ(StrToInt64Def(u"zz", -7), -7);
 }
 
 // %x prints uppercase hex and a negative number as its 32-bit pattern. %n adds thousands
@@ -138,6 +208,11 @@
       {u"%1:s %0:s", {u"a", u"b"}, u"b a"},
       {u"%.2s", {u"abcdef"}, u"ab"},
       {u"%d", {int64_t(-9000000000LL)}, u"-9000000000"},
+      {u"%u", {18446744073709551615ULL}, u"18446744073709551615"},
+      {u"%-5s|%5s|", {u"ab", u"cd"}, u"ab   |   cd|"},
+      {u"%6.3d|%8.2f|", {7, 3.14159}, u"   007|    3.14|"},
+      {u"%.*f", {2, 3.14159}, u"3.14"},  // the precision from an argument
+      {u"%.9s", {u"abc"}, u"abc"},       // shorter than the precision
   };
   for (auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.out) << U8(c.fmt);
   // EConvertError is thrown for a wrong argument type, too few arguments, an unknown conversion
@@ -237,6 +312,21 @@
   EXPECT_EQ(StringToAnsi(u"\u00C4\u20AC\u0416\U0001F600"), (Bytes{0xC4, 0x80, '?', '?'}));
 }
 
+TEST(Ansi, WholeBuffersConvertBothWays) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  const String text = AnsiToString(all);
+  ASSERT_EQ(text.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(text[i], AnsiByteToChar(all[i])) << i;
+  EXPECT_EQ(StringToAnsi(text), all);
+  // The pointer form stops at the given size.
+  const Bytes some = {0x41, 0x80, 0xC4};
+  EXPECT_EQ(AnsiToString(some), u"A\u20AC\u00C4");
+  EXPECT_EQ(AnsiToString(some.data(), 2), u"A\u20AC");
+  uint8_t none = 0;
+  EXPECT_FALSE(AnsiCharToByte(u'\u0416', none));
+}
+
 TEST(Exceptions, HierarchyAndNames) {
   try {
     throw EFOpenError(u"x");
@@ -249,4 +339,30 @@
   EXPECT_NO_THROW(Assert(true));
   EOSError os(u"m", 5);
   EXPECT_EQ(os.ErrorCode(), 5);
-}
+  EXPECT_EQ(os.Diagnostic(), u"EOSError: m");
+}
+
+// what() keeps its text between calls, so a new message has to show there too.
+TEST(Exceptions, MessageCanBeReplaced) {
+  EConvertError e(u"first");
+  EXPECT_STREQ(e.what(), "first");
+  e.SetMessage(u"second");
+  EXPECT_EQ(e.Message(), u"second");
+  EXPECT_STREQ(e.what(), "second");
+  EXPECT_EQ(e.Diagnostic(), u"EConvertError: second");
+}
+
+TEST(Exceptions, AssertCarriesItsMessage) {
+  try {
+    Assert(false, u"boom");
+    FAIL();
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), u"boom");
+  }
+  try {
+    Assert(false);
+    FAIL();
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), u"Assertion failure");
+  }
+}
